The plug-in exports its entry point under two names, VSTPluginMain and main, and both must give a host the same plug-in. Today only the entry tests run for both names. The record and dispatcher tests open their instances through VSTPluginMain alone, so a fault seen only through main would pass. Run those checks for both names. Also check that both offer the same programs and parameters, and that changing or closing an instance leaves another untouched, whichever names opened the two. Parameterized case names, including the existing ones, should show the entry name instead of a number.

The entry tests already state the rule that matters here: both exported names must behave alike. They are instantiated with "VSTPluginMain" and "main", so each of them runs once for each name. The record and dispatcher tests do not follow that rule. They are plain TEST cases that declare `Instance fx;`, and the constructor of Instance in the test host takes the entry name as an argument that defaults to "VSTPluginMain".

The consequence is a gap in what the file proves. Older hosts look for main, and the interface header describes it as the older name. If main returned an effect with a wrong record, or one whose dispatcher answered differently, the record and dispatcher tests would stay green, because none of them opens an instance through main.

Take the program count as an example. Suppose main filled in `numPrograms` as 8 while VSTPluginMain filled in 16. Under the present lines HoldsTheValuesAHostReads opens VSTPluginMain, reads 16 and passes. Under the new lines the same test also runs with the parameter "main", opens that entry, reads 8 and fails on `EXPECT_EQ(e->numPrograms, 16)`.

The most direct way to close the gap is to turn these five tests into TEST_P cases and pass `GetParam()` to Instance. The bodies keep every check they have. Only the way the instance is opened changes, so nothing is loosened, and VSTPluginMain still gets exactly the run it gets today.

I could instead loop over the two names inside each test body. That would hide which entry failed unless each loop added a trace, and a fatal assertion for the first name would skip the second. The file already uses parameterized tests for this same question, so following that pattern keeps one idiom and gives separately reported cases.

I could also move all the tests into the existing EntryPoint suite. That would lose the DravelinRecord and DravelinDispatcher suite names, which say what a failing case is about. Small fixtures that derive from EntryPoint keep those names and inherit the parameter type. The full case names still change, since a parameterized case carries an instantiation prefix and a suffix, and anyone who filters on the old full names has to adapt.

The suffix deserves some care. With the default generator the cases end in /0 and /1, which tells a reader nothing about the entry. A small name function that returns the parameter itself gives /VSTPluginMain and /main. Both names consist of letters only, so they are valid in a test name. I apply the function to the existing EntryPoint cases as well, so that the whole file reports failures in the same way.

The names themselves should stand in one place. Today the list is written inside the single instantiation, and with four suites it would be copied four times. An array passed to `ValuesIn` avoids that, and a test body can iterate over the same array. If a name were missing from one copied list, the suite using it would silently cover less.

Running the same checks twice is still not a full comparison. The fixed expectations cover chosen values, not every program name or parameter text. A further test therefore opens one instance through each name and compares the two directly: for each program the program name, and for each parameter its value, label, display and name. It takes its loop bounds from the record, and asserts first that the two records agree on them. An empty loop is no danger, because the record test pins `numPrograms` at 16.

That comparison deliberately holds no literal texts. Its purpose is agreement between the entries, and spelling out 16 program names here would pin content that has nothing to do with entry points. The failure messages carry the program, the parameter index and the opcode, since a mismatch deep in three nested loops is otherwise hard to place.

The other missing case is a host that has several instances open, possibly obtained through different names. The existing entry test opens both of its instances through the same name. The new test runs for each name and pairs it with both names in turn, which gives four combinations. It renames program 0, sets parameter 1 to 0.25 and selects program 15 in one instance, and then reads the other.

With values: the changed instance must answer "Renamed", 0.25 and 15, which shows that the changes really took effect. The other instance must still answer "Init", 1.0 and 0, the starting values that the file already expects elsewhere. If main and VSTPluginMain shared storage, the second instance would read 0.25 for parameter 1 and the test would fail. No present test covers that mixed case.

The order in that test matters in one respect. The rename and its check come before `selectProgram(15)`, because effGetProgramName carries no program number in the host's helper and so presumably answers for the selected program. After that the changed instance is closed while the other stays open, and the three readings are repeated. This catches state that is released too early, which would only show after the first close. `close()` hands the instance over, so the wrapper is not used again.

All of this relies on main and VSTPluginMain being the same function or thin wrappers around one, which is probably so given the rule the file states. No helper in the test host has to change, since Instance already accepts an entry name. The only new include is <string>, for the case names and the trace text. Five existing tests become ten cases, the mixed-instance test adds two, and the direct comparison adds one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "dravelin_host.h"
 
@@ -13,6 +14,21 @@
 // The test parameter is the name of an exported symbol, which each TEST_P passes to entryPoint()
 // to get the function under test.
 class EntryPoint : public ::testing::TestWithParam<const char*> {};
+
+// These take the same parameter but hand it to Instance, which opens the plug-in through that
+// entry. Each subject has its own fixture so that a failing case names what it is about.
+class DravelinInstances : public EntryPoint {};
+class DravelinRecord : public EntryPoint {};
+class DravelinDispatcher : public EntryPoint {};
+
+// Both names under which the plug-in exports its entry point, the current one first.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// Ends the name of a case with the entry it uses instead of a number. Test names allow only
+// letters, digits and underscores, which holds for both entry names.
+std::string entryCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 TEST_P(EntryPoint, AsksTheHostVersionOnceAndReturnsANewInstance) {
     // The argument is the version the fake host will answer. The reset also starts the call log
@@ -71,11 +87,66 @@
     EXPECT_EQ(entry(nullptr), nullptr);
 }
 
-// Both exported names must behave alike, so the three tests above run twice, giving six cases.
-INSTANTIATE_TEST_SUITE_P(Dravelin, EntryPoint, ::testing::Values("VSTPluginMain", "main"));
-
-TEST(DravelinRecord, HoldsTheValuesAHostReads) {
-    Instance fx;
+// Both exported names must behave alike, so every parameterized test in this file runs twice, once
+// for each name.
+INSTANTIATE_TEST_SUITE_P(Dravelin, EntryPoint, ::testing::ValuesIn(kEntryNames), entryCaseName);
+INSTANTIATE_TEST_SUITE_P(Dravelin, DravelinInstances, ::testing::ValuesIn(kEntryNames), entryCaseName);
+INSTANTIATE_TEST_SUITE_P(Dravelin, DravelinRecord, ::testing::ValuesIn(kEntryNames), entryCaseName);
+INSTANTIATE_TEST_SUITE_P(Dravelin, DravelinDispatcher, ::testing::ValuesIn(kEntryNames), entryCaseName);
+
+TEST(DravelinEntryNames, OfferTheSameProgramsAndParameters) {
+    Instance current("VSTPluginMain");
+    Instance older("main");
+    // These are ASSERTs because the counts bound the loops below for both instances.
+    ASSERT_EQ(current.effect()->numPrograms, older.effect()->numPrograms);
+    ASSERT_EQ(current.effect()->numParams, older.effect()->numParams);
+    // The two are compared with each other and not with fixed texts: this test is about the entries
+    // agreeing, whatever the programs contain.
+    for (VstInt32 program = 0; program < current.effect()->numPrograms; ++program) {
+        current.selectProgram(program);
+        older.selectProgram(program);
+        EXPECT_EQ(current.programName(), older.programName()) << "program " << program;
+        for (VstInt32 index = 0; index < current.effect()->numParams; ++index) {
+            EXPECT_EQ(current.get(index), older.get(index)) << "program " << program << ", parameter " << index;
+            for (VstInt32 op :
+                 std::initializer_list<VstInt32>{effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+                EXPECT_EQ(current.text(op, index).text, older.text(op, index).text)
+                    << "program " << program << ", parameter " << index << ", opcode " << op;
+            }
+        }
+    }
+}
+
+TEST_P(DravelinInstances, LeaveEachOtherAloneWhicheverEntryOpenedThem) {
+    for (const char* otherEntry : kEntryNames) {
+        SCOPED_TRACE(std::string("beside an instance from ") + otherEntry);
+        Instance changed(GetParam());
+        Instance other(otherEntry);
+        EXPECT_NE(changed.effect()->object, other.effect()->object);
+
+        // The changed instance is read back too, since a change that had no effect would prove
+        // nothing about the other one. The name is read before another program is selected.
+        changed.rename("Renamed");
+        EXPECT_EQ(changed.programName(), "Renamed");
+        changed.set(1, 0.25f);
+        EXPECT_EQ(changed.get(1), 0.25f);
+        changed.selectProgram(15);
+        EXPECT_EQ(changed.dispatch(effGetProgram), 15);
+
+        EXPECT_EQ(other.programName(), "Init");
+        EXPECT_EQ(other.get(1), 1.0f);
+        EXPECT_EQ(other.dispatch(effGetProgram), 0);
+
+        // Closing one instance must not take anything away from the one that stays open.
+        EXPECT_EQ(changed.close(), 1);
+        EXPECT_EQ(other.programName(), "Init");
+        EXPECT_EQ(other.get(1), 1.0f);
+        EXPECT_EQ(other.dispatch(effGetProgram), 0);
+    }
+}
+
+TEST_P(DravelinRecord, HoldsTheValuesAHostReads) {
+    Instance fx(GetParam());
     const AEffect* e = fx.effect();
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numPrograms, 16);
@@ -102,8 +173,8 @@
     EXPECT_EQ(e->processDoubleReplacing, nullptr);
 }
 
-TEST(DravelinDispatcher, IdentifiesItselfAndAnswersZeroBeyondTheFirstGeneration) {
-    Instance fx;
+TEST_P(DravelinDispatcher, IdentifiesItselfAndAnswersZeroBeyondTheFirstGeneration) {
+    Instance fx(GetParam());
     // The characters pack to 0x4E764566, with N in the highest byte.
     EXPECT_EQ(fx.dispatch(effIdentify), ('N' << 24) | ('v' << 16) | ('E' << 8) | 'f');
     // Every opcode in the loop receives this buffer, so text written by one of them shows up in
@@ -138,8 +209,8 @@
     EXPECT_EQ(fx.dispatch(effGetVu), 0);
 }
 
-TEST(DravelinDispatcher, KeepsTheProgramAndIgnoresProgramsOutOfRange) {
-    Instance fx;
+TEST_P(DravelinDispatcher, KeepsTheProgramAndIgnoresProgramsOutOfRange) {
+    Instance fx(GetParam());
     EXPECT_EQ(fx.dispatch(effGetProgram), 0);
     // With 16 programs the valid numbers are 0 to 15, so this is the last one.
     fx.selectProgram(15);
@@ -153,8 +224,8 @@
     }
 }
 
-TEST(DravelinDispatcher, TextRequestsWithoutABufferWriteNothing) {
-    Instance fx;
+TEST_P(DravelinDispatcher, TextRequestsWithoutABufferWriteNothing) {
+    Instance fx(GetParam());
     for (VstInt32 op : std::initializer_list<VstInt32>{effSetProgramName, effGetProgramName, effGetParamLabel,
                                                        effGetParamDisplay, effGetParamName}) {
         EXPECT_EQ(fx.dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
@@ -164,8 +235,8 @@
     EXPECT_EQ(fx.programName(), "Init");
 }
 
-TEST(DravelinDispatcher, CloseAnswersOne) {
-    Instance fx;
+TEST_P(DravelinDispatcher, CloseAnswersOne) {
+    Instance fx(GetParam());
     // Turning the mains on first means that the instance is closed while running, without being
     // suspended beforehand.
     fx.dispatch(effMainsChanged, 0, 1);
